When `ondrel-snapshot --compare` fails in CI, it only reports how many pixels differ and that a picture is CHANGED. Nobody can tell where the change is without redrawing the pictures on another machine, which may have different fonts. Please add an optional `--diff DIR` to `--compare`. For a picture that fails the comparison, that folder should receive the picture as drawn and, when the sizes agree, a `-diff.png` showing where the pixels differ. Print the usage text if `--diff` comes without `--compare`, has no folder, or names the compared folder itself. Verdicts and exit codes of comparisons stay as they are.

In compare, a changed picture leaves only one line of text behind: the file's path, the count from differingPixels, the share in percent and the word CHANGED. The drawn picture exists in memory at that moment, and differingPixels has just visited every pixel and knows which ones are beyond channelTolerance. Both are then dropped. The closing hint says to regenerate the pictures with --out, which helps once the change is known to be intended, but does not help anyone decide whether it is.

I want the evidence written by the same run that finds the difference, because that run has the right font. A separate option suits this better than always writing files, since a plain --compare should go on leaving the disk alone apart from whatever drawing needs. Letting --out and --compare work together would deliver the drawn pictures, but a shift of one pixel in a legend is hard to spot by eye, so the marked picture is the more useful half.

The marking belongs in differingPixels. A second function with its own loop would have to repeat the tolerance test, and the two could drift apart, so that the marked picture no longer agreed with the printed count. Instead the function fills a third image as it counts: a pixel that counts as different becomes pure red, and any other pixel becomes the committed colour at a quarter of its brightness. The dark copy shows which control the red belongs to, and full red stands out even over red artwork, because that artwork is darkened too. The image is built for matching pictures as well, which costs one extra image per comparison. For a handful of pictures that is a fair price for a single loop.

For the output I reuse write, which already takes a list of Picture, creates the folder and reports each file. compare therefore collects the failing pictures in a vector and hands it over at the end. A marked picture needs a file name made at run time, and Picture::fileName is a const char*, which would point into a temporary string. Making it a juce::String solves the ownership, and string literals still convert to it.

Take a committed editor.png of 325 x 500 with 400 pixels beyond the tolerance. Its share is 400 / 162500, so the present lines print "400 pixels differ (0.246 %), CHANGED", assuming allowedShare is below that, and compare returns 1. With --diff out, the new lines print the same verdict and return the same 1, and they also write out/editor.png as drawn and out/editor-diff.png with exactly those 400 pixels in red. If the committed file is missing or has another size, there is nothing to compare pixel by pixel, so only the drawn picture goes into the folder.

The arguments need some care. If the --diff folder were the compared folder, the drawn pictures would overwrite the committed ones and the next comparison would pass, so main rejects that and prints the usage text. It compares the two paths, so a symbolic link to the same folder is not detected. A --diff without --compare has no meaning, and a --diff without a value should not be silently ignored. I test args.contains ("--diff") for that reason, because folderArgument probably returns an empty juce::File in both the absent and the incomplete case. All of these exit with 2, like the existing usage error.

The result of write is deliberately not used in compare. The call happens only when ok is already false, so the exit code is 1 whether or not the files could be written, and write prints its own failure. When the pictures match, the folder is neither created nor cleaned, so files from an earlier run stay there; a CI job that starts from a fresh checkout is not affected. The early return for a wrong sans-serif font also writes nothing, since differences caused by another font would only mislead.

A test should pin down that a matching set leaves the folder uncreated, that a changed picture yields two files whose red pixels equal the printed count, that a missing picture yields one file, and that the three misuses of --diff return 2. The header comment and the usage text have to describe the option too.

@@ -1,11 +1,14 @@
 // ondrel-snapshot --out DIR
-// ondrel-snapshot --compare DIR
+// ondrel-snapshot --compare DIR [--diff DIR]
 //
 // Renders the editor to pictures without a display: editor.png in its
 // default state, editor@2x.png the same at a scale of 2 (drawn from the 2x
 // art, as on a HiDPI screen) and editor-save-browser.png with "Save Preset
 // As..." open. --out writes them as PNG files; --compare checks the files of
-// the same names in DIR against them (the README's pictures in CI).
+// the same names in DIR against them (the README's pictures in CI). With
+// --diff, a picture that fails the check is written to that other folder as
+// drawn, along with a "-diff.png" that shows the differing pixels in red on a
+// darkened copy of the committed picture (when both have the same size).
 //
 // The presets come from a scratch documents folder holding the factory set,
 // so the pictures never depend on (or touch) the user's own presets.
@@ -36,7 +39,7 @@
 
 struct Picture
 {
-    const char* fileName;
+    juce::String fileName;
     juce::Image image;
 };
 
@@ -107,9 +110,12 @@
     return ok ? 0 : 1;
 }
 
-/** Pixels of two same-sized images that differ beyond the tolerance in any channel. */
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+/** Pixels of two same-sized images that differ beyond the tolerance in any
+    channel; marked becomes a darkened copy of a with those pixels in red. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Image& marked)
+{
+    marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), false);
+    const juce::Image::BitmapData pm (marked, juce::Image::BitmapData::writeOnly);
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
     int count = 0;
@@ -122,7 +128,9 @@
             const auto cb = pb.getPixelColour (x, y);
             const auto apart = juce::jmax (std::abs (ca.getAlpha() - cb.getAlpha()), std::abs (ca.getRed() - cb.getRed()),
                                            std::abs (ca.getGreen() - cb.getGreen()), std::abs (ca.getBlue() - cb.getBlue()));
-            count += apart > channelTolerance ? 1 : 0;
+            const bool differs = apart > channelTolerance;
+            pm.setPixelColour (x, y, differs ? juce::Colours::red : ca.withMultipliedBrightness (0.25f));
+            count += differs ? 1 : 0;
         }
     }
 
@@ -134,7 +142,9 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain).getTypefacePtr()->getName();
 }
 
-int compare (const std::vector<Picture>& pictures, const juce::File& folder)
+/** Checks the pictures against the files in folder; those that fail go to
+    diffDir, unless that is an empty juce::File. */
+int compare (const std::vector<Picture>& pictures, const juce::File& folder, const juce::File& diffDir)
 {
     if (defaultSansSerifTypeface() != expectedSansSerif)
     {
@@ -144,6 +154,7 @@
     }
 
     bool ok = true;
+    std::vector<Picture> changed;
 
     for (const auto& picture : pictures)
     {
@@ -154,20 +165,33 @@
         {
             std::cerr << "ondrel-snapshot: " << file.getFullPathName() << " is missing or not "
                       << picture.image.getWidth() << " x " << picture.image.getHeight() << "\n";
+            changed.push_back (picture);
             ok = false;
             continue;
         }
 
-        const auto differing = differingPixels (committed, picture.image);
+        juce::Image marked;
+        const auto differing = differingPixels (committed, picture.image, marked);
         const auto share = (double) differing / (double) (committed.getWidth() * committed.getHeight());
         const bool same = share <= allowedShare;
         std::cout << file.getFullPathName() << ": " << differing << " pixels differ ("
                   << juce::String (100.0 * share, 3) << " %), " << (same ? "matches" : "CHANGED") << "\n";
         ok = ok && same;
+
+        if (! same)
+        {
+            changed.push_back (picture);
+            changed.push_back ({ picture.fileName.replace (".png", "-diff.png"), marked });
+        }
     }
 
     if (! ok)
+    {
+        if (diffDir != juce::File())
+            write (changed, diffDir); // reports its own failures; the check has failed either way
+
         std::cerr << "ondrel-snapshot: regenerate the pictures with ondrel-snapshot --out " << folder.getFullPathName() << "\n";
+    }
 
     return ok ? 0 : 1;
 }
@@ -190,13 +214,17 @@
 
     const auto outDir = folderArgument (args, "--out");
     const auto compareDir = folderArgument (args, "--compare");
-
-    if ((outDir == juce::File()) == (compareDir == juce::File()))
-    {
-        std::cerr << "usage: ondrel-snapshot --out DIR | --compare DIR\n";
+    const auto diffDir = folderArgument (args, "--diff");
+
+    // Writing into the compared folder would replace the committed pictures.
+    const bool diffUsable = compareDir != juce::File() && diffDir != juce::File() && diffDir != compareDir;
+
+    if ((outDir == juce::File()) == (compareDir == juce::File()) || (args.contains ("--diff") && ! diffUsable))
+    {
+        std::cerr << "usage: ondrel-snapshot --out DIR | --compare DIR [--diff DIR]\n";
         return 2;
     }
 
     const auto pictures = drawPictures();
-    return outDir != juce::File() ? write (pictures, outDir) : compare (pictures, compareDir);
-}
+    return outDir != juce::File() ? write (pictures, outDir) : compare (pictures, compareDir, diffDir);
+}
